The test that says a failing summary leaves no partial output cannot detect partial output. When the captured call throws, the text it had already written to descriptor 1 is thrown away, so the check passes whatever was printed. Make the check real: text written before an exception must be visible to the test, wherever the unsampleable key sorts among the good ones. The capture must also include text still sitting in the stdout buffer, and a redirect that fails must not look like empty output. The existing summary checks must still fail on an unexpected exception.

The test `UnsampleableEntryFailsWithoutPartialOutput` promises two things: `print_summary` throws a `DistributionError` with a known text, and nothing reaches file descriptor 1 first. Only the first promise is tested today. The second rests on a string that starts as "unset" and is compared with "unset" at the end, and that comparison says nothing about the output.

The cause is in `capture_fd1`. When `fn` throws, the catch block restores descriptor 1, closes the saved descriptor, closes the temporary file and rethrows. The temporary file holds whatever was printed, and it is closed unread. Because the function leaves by an exception, the assignment to `written` never happens. The comment there even says that the test relies on this to keep its string at "unset", so the check only confirms how C++ assignment behaves.

A concrete case shows the gap. Suppose `print_summary` wrote one line at a time, printed the lines for `x` and `y`, and then threw at `z`. Under the present lines the two good lines go into the temporary file and are dropped, `written` is still "unset", the error text matches, and the test passes. With the new capture the same faulty behaviour gives a text holding both lines, and the comparison with the empty string fails as it should.

The declaration of `print_summary` documents that the whole text is built first, so an error leaves nothing half written. I therefore expect the sharper check to pass against the program as it stands. The weakness is in the test, and the product code needs no change.

The fix is to treat the exception as a result of the capture and no longer as a way out of it. `capture_fd1` returns a small `Captured` value with the text and a `std::exception_ptr`. The catch block only stores `std::current_exception()`, and then one common path restores the descriptor, reads the file and returns. This also removes the duplicated cleanup code from the exception path.

A smaller fix is possible: the test could catch the error inside the lambda it passes, so that `capture_fd1` always returns normally. That would repair this one test, but the helper would still discard output for the next test that lets an exception through, and nothing at the call site would warn its author. Returning both facts together makes that mistake hard to repeat.

This choice has a cost that I have to handle. Today an unexpected exception from `print_summary` propagates out of the helper and fails the test. Once it is stored, a caller that reads only the text would miss it, and for an empty result the text would even match the expected "". So the two tests that print successfully must also assert that `error` is null, in addition to their existing comparison of the text.

The new expectation is an empty string, so I also have to look at every other way the capture could come back empty. One is a failed redirect. The present lines check neither `std::tmpfile`, `::dup` nor `::dup2`. If `::dup2` onto descriptor 1 failed, the output would go to the real stdout and the captured text would be empty, which now looks exactly like success. Each of these failures therefore throws a `std::runtime_error` from the helper itself, outside the stored error, after closing whatever was already opened.

The other way is buffering. The helper flushes stdout before the redirect but not after `fn` returns. If `fn` calls `std::fputs("buffered", stdout)` without flushing, the present lines restore descriptor 1 while those eight characters are still in the stdio buffer. The capture gives "" and the text appears later on the real descriptor. With a second `std::fflush(stdout)` before the descriptor is put back, the capture gives "buffered". The flush sits after the try block, so it also covers the case where `fn` throws.

The position of the bad entry matters too. Today it is only `z`, which sorts after `x` and `y`. I want the keys "a", "xx" and "z", which sort before both good keys, between them and after them. A line-by-line printer would then have written zero, one or two good lines before failing. Each round starts from a fresh `sample_result()`, and `SCOPED_TRACE` names the key if a check fails.

In each round I keep the exact error text, require the captured text to be empty, and check that `summary_text` throws the same type of error. Then I erase the bad entry and print again, expecting the full summary of the sample result. That last step shows that the bad entry is the sole reason for the empty output, and that a capture that ended in an exception does not disturb the next one.

To read the stored exception I need a helper that rethrows it and returns the text of a `DistributionError`. A null pointer is reported with the same "no error" failure that the test uses now. An exception of any other type is not caught there, so it propagates and fails the test, as it does today.

The capture now carries the meaning of the check, so it deserves tests of its own. One writes "partial\n" straight to the descriptor and throws, then expects both the text and the error. One leaves text in the stdout buffer. The third nests two captures: the inner one throws, then the outer function writes "outer\n". The outer text must be exactly "outer\n", which proves that descriptor 1 went back to where it pointed before the inner capture.

For the first and third of these tests I write with `::write` and not through stdio, because that is the path a direct descriptor writer takes and it does not depend on the buffer mode. The return value is compared with the length, so a short write raises an error and is not mistaken for a capture problem. Apart from that, the change needs only three more standard headers, for `std::exception_ptr`, `std::runtime_error` and `std::string_view`.

@@ -7,35 +7,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
 namespace {
 
+// What one captured call did: the text that reached file descriptor 1, and
+// the exception that ended the call (null when it returned normally).
+struct Captured {
+  std::string text;
+  std::exception_ptr error;
+};
+
 // Runs `fn` with file descriptor 1 pointing at a temporary file and returns
-// what was written there.
+// what was written there, also when `fn` throws. Callers that expect no
+// exception must check `error`, since it is not rethrown.
 template <typename Fn>
-std::string capture_fd1(Fn fn) {
+Captured capture_fd1(Fn fn) {
   // Flushing first sends anything already buffered in stdout to the real descriptor 1, so it does
   // not end up in the captured text.
   std::fflush(stdout);
   std::FILE* tmp = std::tmpfile();
-  // The original descriptor 1 is kept here so that both the normal path and the exception path can
-  // put it back.
+  if (tmp == nullptr) throw std::runtime_error("capture_fd1: no temporary file");
+  // The original descriptor 1 is kept here so that it can be put back once fn is done. A failed
+  // redirect must not pass for a call that wrote nothing, so it throws from here.
   const int saved = ::dup(1);
-  ::dup2(::fileno(tmp), 1);
-  // If fn throws, descriptor 1 is restored and the temporary file closed before rethrowing, and
-  // nothing is returned. UnsampleableEntryFailsWithoutPartialOutput relies on this to keep its
-  // string at "unset".
+  if (saved < 0 || ::dup2(::fileno(tmp), 1) < 0) {
+    if (saved >= 0) ::close(saved);
+    std::fclose(tmp);
+    throw std::runtime_error("capture_fd1: cannot redirect descriptor 1");
+  }
+  // An exception is kept beside the text, so that a test can see what was written before it.
+  std::exception_ptr error;
   try {
     fn();
   } catch (...) {
-    ::dup2(saved, 1);
-    ::close(saved);
-    std::fclose(tmp);
-    throw;
-  }
+    error = std::current_exception();
+  }
+  // Text that fn left in the stdout buffer belongs to the capture, not to the real descriptor 1.
+  std::fflush(stdout);
   ::dup2(saved, 1);
   ::close(saved);
   std::string out;
@@ -45,7 +59,59 @@
   char buf[512];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof(buf), tmp)) > 0;) out.append(buf, n);
   std::fclose(tmp);
-  return out;
+  return {out, error};
+}
+
+// Writes `text` straight to file descriptor 1, past the stdout buffer.
+void write_fd1(std::string_view text) {
+  if (::write(1, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("write_fd1: incomplete write");
+  }
+}
+
+// The text of the DistributionError held by `error`. A null `error` fails the
+// test; an exception of any other type is let through and fails it as well.
+std::string distribution_error_text(const std::exception_ptr& error) {
+  if (error == nullptr) {
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const DistributionError& e) {
+    return e.what();
+  }
+}
+
+// If the text were lost on an exception, every check for partial output would pass unseen.
+TEST(CaptureFd1, KeepsTextWrittenBeforeAnException) {
+  const Captured captured = capture_fd1([] {
+    write_fd1("partial\n");
+    throw DistributionError(kUniformOrderError);
+  });
+  EXPECT_EQ(captured.text, "partial\n");
+  EXPECT_EQ(distribution_error_text(captured.error), kUniformOrderError);
+}
+
+TEST(CaptureFd1, IncludesTextLeftInTheStdoutBuffer) {
+  const Captured captured = capture_fd1([] { std::fputs("buffered", stdout); });
+  EXPECT_TRUE(captured.error == nullptr);
+  EXPECT_EQ(captured.text, "buffered");
+}
+
+// The outer capture stands in for the real descriptor 1: after the inner one has ended in an
+// exception, writes must arrive there again, and the inner text must not.
+TEST(CaptureFd1, RestoresDescriptorAfterAnException) {
+  const Captured outer = capture_fd1([] {
+    const Captured inner = capture_fd1([] {
+      write_fd1("inner\n");
+      throw DistributionError(kUniformOrderError);
+    });
+    EXPECT_EQ(inner.text, "inner\n");
+    write_fd1("outer\n");
+  });
+  EXPECT_TRUE(outer.error == nullptr);
+  EXPECT_EQ(outer.text, "outer\n");
 }
 
 // There is one internal entry beside x and y. Empirical {4, 5, 6} has mean 5 and sample std
@@ -64,7 +130,9 @@
   EXPECT_TRUE(r.by_node.empty() && r.by_branch.empty() && r.by_variant.empty());
   EXPECT_FALSE(r.particles.has_value());
   EXPECT_TRUE(r.keys().empty());
-  EXPECT_EQ(capture_fd1([&] { r.print_summary(); }), "");
+  const Captured printed = capture_fd1([&] { r.print_summary(); });
+  EXPECT_TRUE(printed.error == nullptr);
+  EXPECT_EQ(printed.text, "");
 }
 
 // get, unlike keys, also returns internal entries. The returned Distribution points at the same
@@ -123,7 +191,9 @@
   // Lines come in key order, and the internal "__branch_1__y" is left out. print_summary writes
   // exactly the text that summary_text returns.
   EXPECT_EQ(r.summary_text(), expected);
-  EXPECT_EQ(capture_fd1([&] { r.print_summary(); }), expected);
+  const Captured printed = capture_fd1([&] { r.print_summary(); });
+  EXPECT_TRUE(printed.error == nullptr);
+  EXPECT_EQ(printed.text, expected);
   // Parametric entries print fresh percentiles; the line shape stays.
   StatResult p = StatResult::create();
   // With sigma 0 every draw is 10, so the freshly drawn percentiles give a fixed, testable line.
@@ -132,17 +202,23 @@
 }
 
 TEST(StatResult, UnsampleableEntryFailsWithoutPartialOutput) {
-  StatResult r = sample_result();
-  // uniform(1, 1) has low equal to high, so summarising it throws. Its key z sorts after x and y.
-  r.vars.emplace("z", Distribution::uniform(1, 1));
-  std::string written = "unset";
-  try {
-    written = capture_fd1([&] { r.print_summary(); });
-    ADD_FAILURE() << "no error";
-  } catch (const DistributionError& e) {
-    EXPECT_STREQ(e.what(), "Uniform::new called with `low >= high`");
-  }
-  EXPECT_EQ(written, "unset");
+  const std::string complete = sample_result().summary_text();
+  // uniform(1, 1) has low equal to high, so summarising it throws. The keys sort before x, between
+  // x and y, and after y, so zero, one or two good lines come ahead of the failing entry.
+  for (const char* key : {"a", "xx", "z"}) {
+    SCOPED_TRACE(key);
+    StatResult r = sample_result();
+    r.vars.emplace(key, Distribution::uniform(1, 1));
+    const Captured failed = capture_fd1([&] { r.print_summary(); });
+    EXPECT_EQ(distribution_error_text(failed.error), "Uniform::new called with `low >= high`");
+    EXPECT_EQ(failed.text, "");
+    EXPECT_THROW(r.summary_text(), DistributionError);
+    // Without that entry the same result prints in full.
+    r.vars.erase(key);
+    const Captured printed = capture_fd1([&] { r.print_summary(); });
+    EXPECT_TRUE(printed.error == nullptr);
+    EXPECT_EQ(printed.text, complete);
+  }
   // An internal entry is never summarised, so it cannot fail the summary.
   StatResult s = sample_result();
   // The same invalid distribution under an internal key is skipped, so keys stays at 2 and no
